The Smart Inbox tab check "A mail is under one tab only" compares two set sizes, so it still passes when one mail is listed under two tabs. When the comparison of the four tabs with the whole inbox fails, it gives two counts, which may even be equal. The check should catch a mail listed twice, and both failures should name the mails concerned, so that a failed run shows where to look.

The loop selects each tab and unites its row ids into tabUnion, which is a QSet. An id that appears under two tabs is therefore stored once, and the information that it was listed twice is gone before any check runs. "A mail is under one tab only" then compares tabUnion.size() with whole.size(), which tells something about missing or extra ids but nothing about overlap. The check before it compares the sets properly, but its detail holds only the two sizes.

Take an inbox of mails a and b, where a is listed under Primary and Updates and b under Social. tabUnion is {a, b} and whole is {a, b}, so 2 equals 2 and the single-tab check passes today. With the new lines, listedUnder holds two tabs for a, so the check fails and its detail gives the id a followed by its tabs in the form printed() produces. For the other check, suppose the tabs give {a, c} while the whole inbox is {a, b}. The present detail is "2 vs 2", which explains nothing. The new one is "2 vs 2; in no tab: b; only in a tab: c".

To see overlap I have to remember which tabs listed each id, so I fill a hash from id to a set of tabs inside the loop, from the same row ids that go into the union. Adding up the row counts of the four tabs and comparing the sum with the union would also reveal an overlap, but it could not say which mail or which tabs are involved. The ownTabs check catches many of these cases too, because a row whose computed tab differs from the selected one fails it. However, it names no mail, and it would miss a mail whose computed tab moves along with the selected tab. A direct record of what was listed depends on no such computation.

I keep the size comparison as part of the single-tab condition, so nothing that fails now starts to pass. If only the sizes differ, that check has no ids to give, but the set comparison just before it fails as well and names them. Both hashes and sets iterate in arbitrary order, so I sort the ids before joining them, and the text stays the same from run to run. The two id lists are worked out inside the detail callback, which FeatureTest::check calls only for a failed check. That callback gets an explicit QString return type, because it returns a concatenation.

On a healthy store the stricter condition holds. If every row's computed tab equals the selected tab, and that answer is stable between switches, no id can be listed under two tabs. The check titles and their order stay as they are, so a passing run should read the same. What this group now pins down is that no id is listed under a second tab, in addition to the union matching the whole inbox.

@@ -58,11 +58,16 @@
     ConsoleChecks::show(store, MailboxSelection::allInboxes());
 
     QSet<QString> tabUnion;
+    // The tabs each id was listed under: the union holds an id once, however many tabs list it.
+    QHash<QString, QSet<InboxCategory>> listedUnder;
     bool ownTabs = true;
     for (InboxCategory tab : tabOrder) {
         // Switching the tab changes listItems, so the rows are read after each switch.
         store.setCategory(tab);
-        tabUnion.unite(rowIDs(store));
+        const QSet<QString> shown = rowIDs(store);
+        tabUnion.unite(shown);
+        for (const QString &id : shown)
+            listedUnder[id].insert(tab);
         const QList<ListItem> &rows = store.listItems();
         ownTabs = std::all_of(rows.cbegin(), rows.cend(),
                               [&](const ListItem &row) { return store.mailLists().tab(row.message) == tab; })
@@ -75,9 +80,25 @@
     store.changeSettings([](AppSettings &settings) { settings.smartInbox = false; });
     const QSet<QString> whole = rowIDs(store);
     store.changeSettings([](AppSettings &settings) { settings.smartInbox = true; });
-    check(u"The four tabs together hold all of the inbox"_qs, tabUnion == whole,
-          [&] { return u"%1 vs %2"_qs.arg(tabUnion.size()).arg(whole.size()); });
-    check(u"A mail is under one tab only"_qs, tabUnion.size() == whole.size());
+    // The ids of `some` that `others` lacks, sorted so that the detail text is stable.
+    const auto lacking = [](const QSet<QString> &some, const QSet<QString> &others) {
+        QStringList missing = (some - others).values();
+        missing.sort();
+        return missing.join(u", "_qs);
+    };
+    check(u"The four tabs together hold all of the inbox"_qs, tabUnion == whole, [&]() -> QString {
+        return u"%1 vs %2"_qs.arg(tabUnion.size()).arg(whole.size()) + u"; in no tab: "_qs + lacking(whole, tabUnion)
+            + u"; only in a tab: "_qs + lacking(tabUnion, whole);
+    });
+    // Each mail listed more than once, with its tabs.
+    QStringList repeated;
+    for (auto listed = listedUnder.cbegin(); listed != listedUnder.cend(); ++listed) {
+        if (listed.value().size() >= 2)
+            repeated.append(listed.key() + u" "_qs + printed(listed.value()));
+    }
+    repeated.sort();
+    check(u"A mail is under one tab only"_qs, repeated.isEmpty() && tabUnion.size() == whole.size(),
+          [&] { return repeated.join(u", "_qs); });
 
     const Membership::MatchContext context = store.membership().matchContext();
     QList<MessageSummary> inbox;
